When a dictd entry is rejected because it is too long, is not valid UTF-8 or holds too many translations, the message names the headword and the index line but not where the entry's data lies. The index stores offsets as base64 digits, so anyone who wants to inspect the damage has to decode them by hand.

These three messages should also give the position in the uncompressed data. For invalid UTF-8, the message should point at the first bad byte, with its value and its line within the entry. Existing wording stays, and the same entries are accepted or rejected as today.

The walk in forEachEntry rejects an entry for its own sake in three places: its length exceeds kMaxEntryBytes, its bytes do not decode as UTF-8, or parseEntry gives more than kMaxTranslations translations. Each message is built around entryPlace, which gives the headword and the index line. That is enough to find the line in the index file, but it does not lead to the data.

The missing step is the offset. A dictd index writes its numbers in base64 digits, so the index line does not show a readable position. The program has already decoded that number and holds it in m_index.offset(i), yet none of the three messages prints it. A failed m_data->read is in a better position, because the contract of DictData::read says that its failure for a range past the end names the range. I therefore leave that message alone.

Invalid UTF-8 needs more than the start of the entry. The decoder only answers yes or no through hasError(), and an entry can run to many lines. The likely cause is a word list saved in a single-byte encoding, and in that case the value of the first bad byte is the best clue. I want the message to give that value, the line inside the entry, and the absolute position in the uncompressed data.

I considered feeding the QStringDecoder one byte at a time and stopping when hasError() turns true. That reports the byte at which the decoder notices the problem, which is often one after the byte that starts the bad sequence. Mapping it back would depend on how the decoder buffers partial sequences and treats an initial byte order mark. A small scan over the raw bytes is easier to reason about: it steps from one well-formed sequence to the next and stops where none begins.

The scan has to follow the usual UTF-8 rules. Lead bytes below 0xC2 or above 0xF4 are invalid once ASCII is set aside. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Any further byte must be a plain continuation byte. The scan does not decide whether an entry is accepted; that remains with utf8.hasError(), and the scan runs only after the decoder has reported an error. It therefore costs nothing for a healthy dictionary, and at most one pass over one entry for a damaged one, because the walk stops there.

One edge case follows from that split. The decoder here is stateful, so a character cut off by the end of the range is not an error to it, and such an entry does not reach the scan on that account alone. The scan does treat a cut-off sequence as invalid, but this cannot mislead: when the decoder has reported an error, the sequence that caused it is found at its own start. I do not want to change which entries pass as a side effect of better messages.

Positions can be ambiguous, since index lines count from 1 while offsets count from 0. I word the position as the number of bytes that come before it, "308 bájt után", which can only be read one way and can be given directly to a tool that skips bytes. One helper produces this wording for all three messages. The line within the entry counts from 1, like the index line.

Take an entry "alma" on index line 5 at offset 300, whose bytes are "alma", a line feed, "1. ", 0xE1 and "rv". Today the message ends with "nem érvényes UTF-8 szöveg: " and the path of the data file. In the new form the path is followed by "(az első hibás bájt 0xe1, a szócikk 2. sorában, a kitömörített adatokban 308 bájt után)". The bad byte is at position 8 of the entry, because 0xE1 needs a continuation byte after it and finds "r".

For the length check, take an entry at offset 4096 with a length of 5000000 bytes. Today the message ends with "hossza túl nagy: 5000000 bájt"; afterwards it continues with ", kezdete a kitömörített adatokban 4096 bájt után". The message about too many translations gets the same ending after its limit. The existing words keep their order and the new part always comes last, so a check that looks for the present text inside the message still holds. A test that compares a whole message would need a look, though I expect there is probably none.

Tests should pin the three positions, using an entry whose offset is not zero so that a forgotten offset shows up. For UTF-8 I would cover a stray continuation byte, an overlong form, an encoded surrogate, and a bad byte that follows valid accented letters, since that last case separates byte positions from character positions. The callers of forEachEntry need no change, because they still receive a Status with a message. The contract that a failure names the entry also holds as before.

@@ -2,6 +2,7 @@
 
 #include "platform/regularfile.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -50,6 +51,52 @@
     return QStringLiteral("a(z) „%1” szócikk (index %2. sor)")
         .arg(index.headword(i))
         .arg(index.line(i));
+}
+
+// A position in the uncompressed data, told by the number of bytes before it.
+QString dataPlace(std::int64_t offset)
+{
+    return QStringLiteral("a kitömörített adatokban %1 bájt után").arg(offset);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the given
+// byte, 0 when none does.
+qsizetype utf8SequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    const auto byteAt = [&bytes](qsizetype k) { return int(std::uint8_t(bytes.at(k))); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > bytes.size())
+        return 0;
+    // These bounds shut out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Names the first byte of an entry's data that starts no UTF-8 sequence.
+// Only for bytes the decoder found invalid, so there is one.
+QString badBytePlace(const QByteArray &bytes, std::int64_t entryOffset)
+{
+    qsizetype at = 0;
+    while (const qsizetype length = utf8SequenceLength(bytes, at))
+        at += length;
+    const auto line = std::count(bytes.begin(), bytes.begin() + at, '\n') + 1;
+    return QStringLiteral("az első hibás bájt 0x%1, a szócikk %2. sorában, %3")
+        .arg(uint(std::uint8_t(bytes.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(line)
+        .arg(dataPlace(entryOffset + at));
 }
 
 } // namespace
@@ -102,9 +149,10 @@
         if (!repeat)
             rangeTookIndexHeadword = false;
         if (m_index.length(i) > kMaxEntryBytes)
-            return Failure{QStringLiteral("Sérült szótár: %1 hossza túl nagy: %2 bájt")
+            return Failure{QStringLiteral("Sérült szótár: %1 hossza túl nagy: %2 bájt, kezdete %3")
                                .arg(entryPlace(m_index, i))
-                               .arg(m_index.length(i))};
+                               .arg(m_index.length(i))
+                               .arg(dataPlace(m_index.offset(i)))};
         if (repeat && !rangeTookIndexHeadword)
             continue;
         const auto bytes = m_data->read(m_index.offset(i), m_index.length(i));
@@ -122,15 +170,17 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(bytes.value());
         if (utf8.hasError())
-            return Failure{QStringLiteral("Sérült szótár: %1 nem érvényes UTF-8 szöveg: %2")
-                               .arg(entryPlace(m_index, i), m_dictPath)};
+            return Failure{QStringLiteral("Sérült szótár: %1 nem érvényes UTF-8 szöveg: %2 (%3)")
+                               .arg(entryPlace(m_index, i), m_dictPath,
+                                    badBytePlace(bytes.value(), m_index.offset(i)))};
         DictdEntry entry = parseEntry(text);
         if (entry.translations.size() > kMaxTranslations)
             return Failure{QStringLiteral("Sérült szótár: %1 túl sok fordítást tartalmaz: %2 "
-                                          "(legfeljebb %3 lehet)")
+                                          "(legfeljebb %3 lehet), kezdete %4")
                                .arg(entryPlace(m_index, i))
                                .arg(entry.translations.size())
-                               .arg(kMaxTranslations)};
+                               .arg(kMaxTranslations)
+                               .arg(dataPlace(m_index.offset(i)))};
         if (entry.headword.isEmpty()) {
             entry.headword = m_index.headword(i);
             rangeTookIndexHeadword = true;
